The opening comment of the registry value benchmark promises what the registry classes cost over the bare calls, but only the class side is measured. A time for a DWORD read, a string read or an install-directory lookup says nothing about how much of it belongs to the classes and how much to the registry calls underneath. Give each of the four measurements a counterpart that gets the same value with the bare registry calls, so both times appear in one run. The existing measurements keep their names and what they time, and each new one must also work when run alone.

The opening comment states the purpose of this program as a difference: what the registry classes cost over the bare calls. A difference needs two numbers, and the program produces one. BM_DwordRead, BM_StringRead and the two install-directory benchmarks all go through the library's classes, and none of them times RegOpenKeyExW, RegQueryValueExW and RegCloseKey by themselves. Whoever reads the four rows has to guess the baseline, so a slower DWORD row could come from the class or from the registry store below it.

The fix is a bare counterpart for each row, registered in the same program. Both sides then run against the registry that prepareRegistry sets up, in one process and one run, which keeps the comparison fair. A separate baseline program would need its own copy of that setup and would be compared across runs. I name each counterpart after its partner with the suffix Bare, so the pairs are easy to match in the output.

All four counterparts need the same sequence, so I put it in one helper, readBare. It opens the key under HKEY_LOCAL_MACHINE with KEY_READ, queries one value and closes the key. That matches what the opening comment says about the value classes, which open, query and close each time. Keeping the key open across iterations would make the bare side look much cheaper, but it would measure a different usage and charge the open to the classes. KEY_READ is also the mask that the CORVRegistryDword object in BM_DwordRead receives.

The helper closes the key before it looks at the query status, so a failed query does not leak a handle inside a loop that may run a very large number of times. It also compares the stored type with the expected one, because a timing for the wrong kind of value would be worthless. The size parameter is passed by value on purpose. RegQueryValueExW writes the byte count back through the pointer it gets, and with a by-value copy every call starts with the full room again. If the caller shared one variable across iterations, a short result would shrink the room for the next read.

For the DWORD counterpart, readBare gets the address of a DWORD and a size of 4, and it returns true only when the query succeeds and the type is REG_DWORD. If the same call named a REG_SZ value, the helper would return false and the benchmark would report "read failed", as BM_DwordRead does when getValue fails. For the string counterpart I use a stack buffer of CORVRegistryString::kReadBufferBytes, which is 520 bytes or 260 code units. That is the most the string class reads at once, so both sides offer the registry the same room. The copy into a CORVWCharString is left out, since it is part of what the class costs.

The lookup in the former location needs a decision. The opening comment says the descriptor finds it only after the registry-view retry. I do not reproduce the retry in the bare version. It tries the current key, which is missing at that point, and then the former key, which are the fewest bare calls that still respect the order of preference. The retry therefore counts as part of the descriptor's cost, and I say so in a comment above the benchmark, because otherwise a reader could take the whole gap for wrapper overhead.

The lookup in the current location raises a setup problem. Today BM_InstallDirectoryInCurrentLocation writes the InstallPath value under kCurrentKey itself, before its loop. A counterpart that relied on this would fail when a filter selects it alone, because the key would not exist. So the setup moves into prepareCurrentLocation, which both benchmarks call first. It still calls prepareRegistry and writes the same value outside the timed loop, so what the existing benchmark times does not change.

Order matters here as well. Once the current location exists, a lookup no longer falls through to the former one, and the former-location benchmarks would silently time the short path. Google Benchmark normally runs benchmarks in the order of registration, so BM_InstallDirectoryInFormerLocationBare has to be registered before either benchmark that calls prepareCurrentLocation. I place it directly after its partner and state the constraint in the comment on prepareCurrentLocation, where someone adding another benchmark will probably look.

In terms of output, a plain run prints four rows today and eight afterwards. A filter such as BM_DwordRead is a regular expression that matches part of a name, so it selects one benchmark now and will select BM_DwordRead together with BM_DwordReadBare. That is convenient for comparing a pair, and anyone who wants only the class side can write BM_DwordRead$. The existing names stay, so results recorded under them remain comparable.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking is that a full run finishes without "read failed" or "not found" on any row, and that each Bare benchmark also succeeds when a filter selects it alone. The case to try first is BM_InstallDirectoryInCurrentLocationBare, since it depends on the shared setup. I also still have to check which access mask the product descriptor passes on its first attempt; if it names a registry view explicitly, the bare lookup with plain KEY_READ probably remains a fair lower bound.

@@ -2,6 +2,8 @@
 // read through the value classes (open, query, close each time), and the
 // install-directory lookup of the product descriptor, found in the current
 // location and found only in the former one after the registry-view retry.
+// Each benchmark has a counterpart ending in Bare that gets the same value
+// with the bare calls; the difference of the two is the cost of the classes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +42,17 @@
   setValue(kFormerKey, ORV_W("InstallPath"), REG_SZ, path, sizeof(path));
 }
 
+// One value read with the bare calls: open, query, close. size is the room
+// in data, in bytes; false also for a value of another type.
+bool readBare(const WCHAR* keyName, const WCHAR* valueName, DWORD expectedType, void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == expectedType;
+}
+
 void BM_DwordRead(benchmark::State& state) {
   prepareRegistry();
   CORVRegistryDword setting(HKEY_LOCAL_MACHINE, kSettingsKey, ORV_W("MaxLogFileNum"), KEY_READ, false, 0);
@@ -50,6 +63,17 @@
   }
 }
 BENCHMARK(BM_DwordRead);
+
+void BM_DwordReadBare(benchmark::State& state) {
+  prepareRegistry();
+  DWORD value = 0;
+  for (auto _ : state) {
+    if (!readBare(kSettingsKey, ORV_W("MaxLogFileNum"), REG_DWORD, &value, sizeof(value)))
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_DwordReadBare);
 
 void BM_StringRead(benchmark::State& state) {
   prepareRegistry();
@@ -62,6 +86,16 @@
 }
 BENCHMARK(BM_StringRead);
 
+void BM_StringReadBare(benchmark::State& state) {
+  prepareRegistry();
+  WCHAR text[CORVRegistryString::kReadBufferBytes / sizeof(WCHAR)];
+  for (auto _ : state) {
+    if (!readBare(kSettingsKey, ORV_W("TextOutput"), REG_SZ, text, sizeof(text))) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(&text[0]);
+  }
+}
+BENCHMARK(BM_StringReadBare);
+
 void BM_InstallDirectoryInFormerLocation(benchmark::State& state) {
   prepareRegistry();
   CORVProduct_PwMgr product;
@@ -73,10 +107,30 @@
 }
 BENCHMARK(BM_InstallDirectoryInFormerLocation);
 
-void BM_InstallDirectoryInCurrentLocation(benchmark::State& state) {
+// The fewest bare calls that find it: a miss in the current location, then
+// the former one. The registry-view retry counts as a cost of the classes.
+void BM_InstallDirectoryInFormerLocationBare(benchmark::State& state) {
+  prepareRegistry();
+  WCHAR text[CORVRegistryString::kReadBufferBytes / sizeof(WCHAR)];
+  for (auto _ : state) {
+    if (!readBare(kCurrentKey, ORV_W("InstallPath"), REG_SZ, text, sizeof(text)) &&
+        !readBare(kFormerKey, ORV_W("InstallPath"), REG_SZ, text, sizeof(text)))
+      state.SkipWithError("not found");
+    benchmark::DoNotOptimize(&text[0]);
+  }
+}
+BENCHMARK(BM_InstallDirectoryInFormerLocationBare);
+
+// Adds the current product location. It stays for the rest of the run, so
+// benchmarks that need it missing must be registered above.
+void prepareCurrentLocation() {
   prepareRegistry();
   const WCHAR path[] = ORV_W("/opt/halvik/current");
   setValue(kCurrentKey, ORV_W("InstallPath"), REG_SZ, path, sizeof(path));
+}
+
+void BM_InstallDirectoryInCurrentLocation(benchmark::State& state) {
+  prepareCurrentLocation();
   CORVProduct_PwMgr product;
   CORVWCharString directory;
   for (auto _ : state) {
@@ -86,6 +140,16 @@
 }
 BENCHMARK(BM_InstallDirectoryInCurrentLocation);
 
+void BM_InstallDirectoryInCurrentLocationBare(benchmark::State& state) {
+  prepareCurrentLocation();
+  WCHAR text[CORVRegistryString::kReadBufferBytes / sizeof(WCHAR)];
+  for (auto _ : state) {
+    if (!readBare(kCurrentKey, ORV_W("InstallPath"), REG_SZ, text, sizeof(text))) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(&text[0]);
+  }
+}
+BENCHMARK(BM_InstallDirectoryInCurrentLocationBare);
+
 }  // namespace
 
 BENCHMARK_MAIN();
